When the VST3 tears the plug-in down on a host's thread, it takes the message manager's lock, but only for a bounded time. If the host keeps the message thread waiting, it holds the message dispatch instead. The host-thread tests never take that bounded lock: they use only JUCE's plain lock, and only while messages flow. A regression there would mean a deadlock at teardown, or messages running beside it. Please cover the bounded lock with a loop that answers and with one that is held up, including nesting, recovery afterwards and a real teardown.

The lock test in this file creates a juce::MessageManagerLock on a host thread while the test's main thread keeps dispatching. That is the friendly case: the loop turns, so the lock is granted quickly. The comment above the test speaks of the VST3 wrapper holding the message manager's lock. As I know the program, the wrapper takes qv::MessageManagerLockOrDispatch there, which gives up waiting after messageThreadBound and enters qv::MessageDispatch instead.

The unfriendly case is already set up a little further down, but only for callOnMessageThread. ACallTheMessageThreadNeverStartsRunsOnItsCallerOnce starts a thread and joins it without turning the loop, under a HangWatch of 300 seconds. The lock has the same problem to solve: its grant is a message, and a message thread that sits in join never delivers it. So I want the same situation for the lock, with checks on what the thread holds afterwards.

The header gives me exact expectations. The constructor has three paths. If the current thread already has the message manager, tryEnter succeeds at once. If no earlier wait is outstanding, meaning unreachedMessages is 0, it waits up to the bound. In every other case, or when that wait runs out, it enters the dispatch. A wait that runs out also posts a message that raises the count by one until the loop reaches it.

The count makes a better probe than a stopwatch. Asserting that a second lock returns quickly would need an upper time limit, and such limits fail on loaded machines. If the second lock did wait and time out, however, the count would go from 1 to 2. Checking that it stays at 1 shows there was no second wait, whatever the machine's speed. The only time check I keep is a lower limit: the first lock must not give up before messageThreadBound, which is 5 seconds.

Take one concrete run. The count is 0, the main thread sits in join, and the host thread constructs the lock. Under the present lines no test reaches this state, so nothing is checked. With the new test, the constructor returns after at least 5 seconds, heldHere() is true, currentThreadHasLockedMessageManager() is false and the count is 1. A nested lock then leaves the count at 1, and when it goes the outer one still holds the dispatch. After the outermost lock goes, heldHere() is false.

Recovery matters as much as the fallback. If the count never came back to 0, every later lock would skip the message manager for the rest of the process. So the same test turns the loop until the count is 0, then takes the lock from a host thread while messages flow, and expects the message manager and not the dispatch. I want the same drain at the start of each test that depends on a full wait, because an earlier test in the same process could otherwise leave an outstanding message and change the path taken.

For the answering loop, I prefer to reuse the existing rewire scenario rather than copy it. Its body becomes a template over the lock type and runs once with JUCE's lock and once with the bounded one. Everything it checks stays: the silent block under the lock, the wiring compared with a reference, and the sound afterwards. The one line that depends on the type is lock.lockWasGained(), which the bounded lock does not offer. Two small overloads handle that: JUCE's lock is still asked lockWasGained(), while for the bounded one I check that the thread has the message manager and does not hold the dispatch.

The path for a thread that already has the message manager needs its own case, both on the message thread itself and inside an outer juce::MessageManagerLock. The risk there is in the release: an inner lock that hands the message manager back on its way out would leave the outer scope unprotected. The check after the inner scope ends pins this down.

The dispatch is only a useful substitute if it really excludes a dispatch in progress. For that, the main thread holds a MessageDispatch itself while a host thread asks for the lock. I first let one wait run out, so that the second thread goes straight to the dispatch instead of spending 5 seconds on the message manager. The host thread signals once its tryEnter has been refused, and only then does the main thread sleep 200 milliseconds and check that the lock is not yet held. A slow scheduler can make that check weaker but cannot make it fail wrongly.

MessageDispatch is documented as re-entrant, and the nested lock relies on that. A short case without any loop covers it: another thread cannot enter while one or two levels are held, still cannot after the inner level ends, and can once the outer one has ended. The probing thread lets go again if it gets in, so a failure there does not leave the mutex locked and hang later tests.

Finally there is the event all of this serves, a processor destroyed under the lock while the message thread waits for the destroying thread. The program is meant to allow destruction on any thread, and the processor's meters document that they may go on any thread. I make the processor first and only then set the wrapper type to VST3, because supported bus layouts may depend on the wrapper type and I do not want the set-up to change. Afterwards the loop turns again, so that anything left behind in the queue would run against a processor that is gone. A sanitizer build would probably be the one to show such a fault most clearly.

The existing call test changes slightly. Its thread, join and HangWatch become the shared helper, since the new tests need the same arrangement, and the helper returns the host thread's id because that test compares it with ranOn. I also add two checks. MessageDispatch is documented as held by a caller that runs its call itself, so the call records heldHere(). Once the loop has turned, the count of outstanding waits must be 0 again. The checks on runs, ranOn and the return value stay as they are.

I considered raising unreachedMessages by hand in the tests to skip the 5-second waits. That would be faster, but it would test a state the lock did not produce itself, and a failed assertion could leave the count wrong. Three real timeouts for the lock add about 15 seconds, which is acceptable next to the app test that already sleeps for the bound plus 2 seconds.

Everything stays in the HostThread suite, and the existing test names remain, so any filter that selects them still works. Each wait on a held-up loop runs under a HangWatch. A regression that brings the deadlock back should therefore be caught with a description of what was being waited for, rather than leaving the test program sitting in join with no clue.

@@ -3,6 +3,7 @@
 #include "modules/QV_core/processor/MessageThreadCall.h"
 #include "modules/QV_core/processor/WakeUpWatch.h"
 
+#include <chrono>
 #include <thread>
 #include "common/HangWatch.h"
 #include "common/WaitFor.h"
@@ -35,6 +36,32 @@
     host.join();
 }
 
+// Runs `hostWork` on a thread of its own while this thread (JUCE's message thread) only waits for it to end and
+// turns nothing, as a host does that joins its teardown thread. Returns the id of the thread the work ran on.
+std::thread::id runOnHostThreadWhileMessagesAreHeldUp (const char* what, const std::function<void()>& hostWork)
+{
+    const tessiktest::HangWatch watch (what, std::chrono::seconds (300));
+    std::thread host (hostWork);
+    const auto id = host.get_id();
+    host.join();
+    return id;
+}
+
+// Turns the loop until it has reached the message of every wait that ran out: the next wait is a full one again.
+bool reachEveryMessage()
+{
+    return testwait::pumpUntil ([] { return qv::unreachedMessages().load() == 0; }, 60000);
+}
+
+bool hasMessageManager()
+{
+    return juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+}
+
+// Whether the lock, just taken on this thread, holds the message manager (and not the dispatch in its place).
+bool gained (const juce::MessageManagerLock& lock) { return lock.lockWasGained(); }
+bool gained (const qv::MessageManagerLockOrDispatch&) { return hasMessageManager() && ! qv::MessageDispatch::heldHere(); }
+
 struct Shape
 {
     int in, out;
@@ -82,18 +109,23 @@
     EXPECT_GT (block.getMagnitude (0, 256), 0.0f);
 }
 
+namespace
+{
 // JUCE's VST3 wrapper creates and destroys the plug-in on the host's thread while holding the message
 // manager's lock. Waiting for the message thread then would never end; the work runs on the locking thread
 // and the rendering order follows once the message thread is free again, with silence until then.
-TEST (HostThread, AHostThreadHoldingTheMessageManagerLockNeitherDeadlocksNorRendersAStaleOrder)
-{
+// Lock is JUCE's own or the one with a bound: while messages flow, both hold the message manager.
+template <typename Lock>
+void rewireUnderLockWhileMessagesFlow()
+{
+    ASSERT_TRUE (reachEveryMessage());
     auto processor = makeProcessor (2, 2, 48000.0, 256);
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
 
     runOnHostThreadWhileMessagesFlow ([&] {
-        const juce::MessageManagerLock lock;
-        ASSERT_TRUE (lock.lockWasGained());
+        const Lock lock;
+        ASSERT_TRUE (gained (lock));
         EXPECT_TRUE (processor->setBusesLayout (layoutOf (1, 1)));
 
         fillGuitarLike (block, 0, 48000.0);
@@ -112,6 +144,17 @@
         processor->processBlock (mono, midi);
     }
     EXPECT_GT (mono.getMagnitude (0, 256), 0.0f);
+}
+} // namespace
+
+TEST (HostThread, AHostThreadHoldingTheMessageManagerLockNeitherDeadlocksNorRendersAStaleOrder)
+{
+    rewireUnderLockWhileMessagesFlow<juce::MessageManagerLock>();
+}
+
+TEST (HostThread, AHostThreadHoldingTheBoundedLockNeitherDeadlocksNorRendersAStaleOrder)
+{
+    rewireUnderLockWhileMessagesFlow<qv::MessageManagerLockOrDispatch>();
 }
 
 TEST (HostThread, ExceptionsFromTheMessageThreadReachTheCaller)
@@ -141,25 +184,25 @@
     const LoadedAs vst3 (juce::AudioProcessor::wrapperType_VST3);
     std::atomic<int> runs { 0 };
     std::thread::id ranOn;
+    bool dispatchHeld = false;
     const std::function<void()> counted = [&] {
         ++runs;
+        dispatchHeld = qv::MessageDispatch::heldHere();
         ranOn = std::this_thread::get_id();
     };
 
     bool onMessageThread = true;
-    std::thread::id callerId;
-    {
-        const tessiktest::HangWatch watch ("a call the message thread never starts", std::chrono::seconds (300));
-        std::thread caller ([&] { onMessageThread = qv::callOnMessageThread (counted); });
-        callerId = caller.get_id();
-        caller.join();
-    }
+    const auto callerId = runOnHostThreadWhileMessagesAreHeldUp ("a call the message thread never starts", [&] {
+        onMessageThread = qv::callOnMessageThread (counted);
+    });
     EXPECT_FALSE (onMessageThread);
     EXPECT_EQ (runs.load(), 1);
     EXPECT_EQ (ranOn, callerId);
+    EXPECT_TRUE (dispatchHeld) << "the plug-in's messages could run beside a call taken back";
 
     testwait::pumpAndDrain (20);
     EXPECT_EQ (runs.load(), 1) << "the message of a call taken back ran it again";
+    EXPECT_TRUE (reachEveryMessage()) << "a wait that ran out still counts after the loop turned";
 }
 
 // In the app, a message that keeps JUCE's loop busy past the bound (a save to a frozen disk, say) holds a
@@ -187,6 +230,141 @@
     caller.join();
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (ranOn, std::this_thread::get_id());
+}
+
+// A thread that has the message manager already (the message thread, or one holding JUCE's lock) gets the bounded
+// lock at once, and keeps what it had when the bounded lock goes.
+TEST (HostThread, TheBoundedLockInsideAHeldMessageManagerLeavesItHeld)
+{
+    {
+        const qv::MessageManagerLockOrDispatch onMessageThread;
+        EXPECT_TRUE (gained (onMessageThread));
+    }
+
+    runOnHostThreadWhileMessagesFlow ([] {
+        const juce::MessageManagerLock outer;
+        ASSERT_TRUE (gained (outer));
+        {
+            const qv::MessageManagerLockOrDispatch inner;
+            EXPECT_TRUE (gained (inner));
+        }
+        EXPECT_TRUE (hasMessageManager()) << "the inner lock let go of what the outer one holds";
+    });
+}
+
+// The message thread waits for the thread that asks for its lock: after the bound the lock holds the dispatch
+// instead. While the message of that wait is unreached, another lock does not wait again (a wait that ran out
+// would count one more); once the loop has reached it, the lock is the message manager's again.
+TEST (HostThread, ALockTheMessageThreadNeverGrantsHoldsTheDispatchInstead)
+{
+    ASSERT_TRUE (reachEveryMessage());
+
+    runOnHostThreadWhileMessagesAreHeldUp ("a lock the message thread never grants", [] {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const qv::MessageManagerLockOrDispatch outer;
+            EXPECT_TRUE (std::chrono::steady_clock::now() - start >= qv::messageThreadBound) << "gave up too soon";
+            EXPECT_TRUE (qv::MessageDispatch::heldHere());
+            EXPECT_FALSE (hasMessageManager());
+            EXPECT_EQ (qv::unreachedMessages().load(), 1);
+            {
+                const qv::MessageManagerLockOrDispatch inner;
+                EXPECT_TRUE (qv::MessageDispatch::heldHere());
+                EXPECT_FALSE (hasMessageManager());
+            }
+            EXPECT_EQ (qv::unreachedMessages().load(), 1) << "the inner lock waited the bound all over again";
+            EXPECT_TRUE (qv::MessageDispatch::heldHere()) << "the inner lock let go of what the outer one holds";
+        }
+        EXPECT_FALSE (qv::MessageDispatch::heldHere());
+    });
+
+    ASSERT_TRUE (reachEveryMessage());
+    runOnHostThreadWhileMessagesFlow ([] {
+        const qv::MessageManagerLockOrDispatch lock;
+        EXPECT_TRUE (gained (lock)) << "the lock still goes without a message thread that answers";
+    });
+}
+
+// A lock that goes without the message thread still waits for a dispatch in progress to end.
+TEST (HostThread, ALockWithoutTheMessageThreadWaitsForADispatchInProgress)
+{
+    ASSERT_TRUE (reachEveryMessage());
+    // With the message of this wait unreached, the next lock goes straight to the dispatch.
+    runOnHostThreadWhileMessagesAreHeldUp ("a wait that runs out", [] { const qv::MessageManagerLockOrDispatch lock; });
+    ASSERT_EQ (qv::unreachedMessages().load(), 1);
+
+    const tessiktest::HangWatch watch ("a lock behind a dispatch in progress", std::chrono::seconds (300));
+    std::atomic<bool> asked { false }, held { false };
+    std::thread host;
+    {
+        const qv::MessageDispatch dispatching;
+        host = std::thread ([&] {
+            const bool entered = qv::MessageDispatch::tryEnter();
+            if (entered)
+                qv::MessageDispatch::leave();
+            EXPECT_FALSE (entered);
+            asked = true;
+
+            const qv::MessageManagerLockOrDispatch lock;
+            held = true;
+        });
+        while (! asked.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        EXPECT_FALSE (held.load()) << "the lock was taken beside a dispatch in progress";
+    }
+    host.join();
+    EXPECT_TRUE (held.load());
+    EXPECT_TRUE (reachEveryMessage());
+}
+
+// A dispatch may dispatch again: other threads stay out until the outermost one ends.
+TEST (HostThread, ADispatchInsideADispatchKeepsOthersOutUntilTheOuterOneEnds)
+{
+    const auto othersMayEnter = [] {
+        bool entered = false;
+        std::thread other ([&] {
+            entered = qv::MessageDispatch::tryEnter();
+            if (entered)
+                qv::MessageDispatch::leave();
+        });
+        other.join();
+        return entered;
+    };
+
+    {
+        const qv::MessageDispatch outer;
+        EXPECT_FALSE (othersMayEnter());
+        {
+            const qv::MessageDispatch inner;
+            EXPECT_FALSE (othersMayEnter());
+        }
+        EXPECT_TRUE (qv::MessageDispatch::heldHere());
+        EXPECT_FALSE (othersMayEnter()) << "the inner dispatch let the others in";
+    }
+    EXPECT_FALSE (qv::MessageDispatch::heldHere());
+    EXPECT_TRUE (othersMayEnter());
+}
+
+// What the bound is for: a host joins the thread that tears the plug-in down. The teardown ends, and nothing the
+// loop turns afterwards reaches the processor that is gone.
+TEST (HostThread, AProcessorIsTornDownWhileTheMessageThreadWaitsForIt)
+{
+    auto processor = makeProcessor (2, 2, 48000.0, 256);
+    const LoadedAs vst3 (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE (reachEveryMessage());
+
+    bool dispatchHeld = false;
+    runOnHostThreadWhileMessagesAreHeldUp ("a teardown the message thread waits for", [&] {
+        const qv::MessageManagerLockOrDispatch lock;
+        dispatchHeld = qv::MessageDispatch::heldHere();
+        processor.reset();
+    });
+    EXPECT_TRUE (dispatchHeld);
+    EXPECT_TRUE (processor == nullptr);
+
+    testwait::pumpAndDrain (20);
+    EXPECT_TRUE (reachEveryMessage());
 }
 
 namespace
